The progress bar of `quillon track` shows only a percentage, so someone waiting on a very large log cannot tell whether seconds or many minutes remain. It should also show an estimate of the time left once reading has taken a second, and still be wiped completely afterwards.

Today `update` draws forty cells and a percent, and nothing in `Progress` measures time. A user can see that 40% is done but has to work out how long the rest will take. The bytes read and the total are already known there, so the only missing input is the moment reading began. A `steady_clock` time taken when the object is made supplies it, and adjustments to the system clock cannot disturb the estimate.

I scale the elapsed time by the ratio of bytes left to bytes done. The average since the start is steadier than a rate taken between two redraws, and it needs no further state. In the first moments the ratio says little, so I show no estimate before one second has passed, and short runs keep the bar they have now. For a log of 10485760 bytes with 4194304 read after 8 seconds, the present bar ends in " 40%"; the new one ends in " 40%  0:12 left". At 0.3 seconds both end in " 40%".

The text gets shorter as time runs down, for example from "10:00 left" to "9:59 left", and a redraw that starts with a carriage return would leave a stale letter behind. I therefore pad the estimate to a fixed 14 columns with `startColumn` and `endColumn`. The bar up to the percent sign takes 62 columns, so the whole is 76, and `clear` has to blank that many. The present 60 is already two short of the bar, which leaves the last digit and the percent sign on the screen, so the wider blanking fixes that as well. The cost is that a terminal narrower than 76 columns may wrap the longer bar.

A file that grows while it is read can pass its initial size, so the bytes left are held at zero and the estimate reads 0:00 instead of going negative. The check on `done` keeps the division safe. The estimate changes only when the bar is redrawn, which `next_` limits to steps of 1%. A test on a pseudo-terminal should pin down that no estimate appears in the first second, that the minutes and seconds format is right after it, and that `clear` blanks all 76 columns.

@@ -4,6 +4,7 @@
 #include <quillon/cpp/track.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,18 +63,30 @@
         next_ = done + total_ / 100;
         // 40 characters hold 100 percent, so 40% fills 16 of them with '#'.
         const int percent = int(done * 100 / total_);
-        // quillon track: [################........................]  40%
+        // quillon track: [################........................]  40%  0:12 left
         bar_.text("\rquillon track: [");
         for (int i = 0; i < 40; ++i) bar_.ch(i < percent * 40 / 100 ? '#' : '.');
         // The padding right-aligns the percent in 3 columns, so " 7%" and "100%" end in the same
         // place.
-        bar_.text("] ").text(percent < 10 ? "  " : percent < 100 ? " " : "").integer(percent).ch('%').flush();
+        bar_.text("] ").text(percent < 10 ? "  " : percent < 100 ? " " : "").integer(percent).ch('%');
+        // The time left, at the average speed so far; in the first second that says too little.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (elapsed >= 1.0 && done > 0) {
+            // A file that grows while it is read can pass the size it had at the start.
+            const long long rest = done < total_ ? total_ - done : 0;
+            const long long seconds = std::llround(elapsed * double(rest) / double(done));
+            // The fixed width blanks what a longer text of the previous redraw left behind.
+            bar_.startColumn().text("  ").integer(seconds / 60).ch(':').zeroPadded(seconds % 60, 2);
+            bar_.text(" left").endColumn(14);
+        }
+        bar_.flush();
         drawn_ = true;
     }
     void clear() {
-        // Only a drawn bar is blanked, with 60 blank columns written between two carriage returns,
-        // so output without a bar gets no stray characters.
-        if (drawn_) bar_.ch('\r').column("", 60).ch('\r').flush();
+        // Only a drawn bar is blanked, with 76 blank columns (62 up to the percent sign, 14 for the
+        // time left) written between two carriage returns, so output without a bar gets no stray
+        // characters.
+        if (drawn_) bar_.ch('\r').column("", 76).ch('\r').flush();
     }
 
 private:
@@ -83,6 +96,7 @@
     long long total_ = 0;
     long long next_ = 0;
     bool drawn_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Hands each fix to the printer, the statistics and the plot.
